The WakeSteering tests follow a sleeping thread through one sleep only. Once the Sleeper has woken, it detaches and ends, and a further wake() just returns the first result. The receive thread this class serves sleeps again and again, so steering that worked once and then stuck, or stopped working, would go unnoticed. So would steering a thread that is awake. The tests should cover steering in several sleeps of one thread towards different cores, a later sleep in which nobody sends, and a send while the sleeper is awake. A sleeper that was left alone should also be checked after waking.

The helper thread in these tests lives for exactly one sleep. It waits on `go_`, calls `woke()`, takes its readings, calls `before_sleep()` a second time, reads its mask again, then detaches and publishes the result through `woken_`. That second `before_sleep()` lifts the steering, but it also starts a new sleep as far as WakeSteering is concerned, and no test ever uses that sleep, because `detach()` follows at once.

That matters because the class is written for a loop. Its header says that the receive thread sleeps until a datagram wakes it, that a sleeper is steered until it next wakes, and that it is then let free again. The interesting state is what one round leaves for the next: the time noted by `before_sleep()`, the steered core going back to -1, and the mask going back to the thread's own cores. A fault in that handover would show only from the second round on.

An example makes the gap concrete. Suppose the test thread may use cores 0 to 3 and a sender on core 3 steers the sleeper. Today `wake()` returns core 3, the mask {3} while awake and the mask {0, 1, 2, 3} afterwards. If a test then sends from core 0 and calls `wake()` again, `woke_` is already true, so the call returns the stored result, core 3 included. The send from core 0 cannot steer anything either, because the thread has detached.

What I want is that the second call ends a second, real sleep. In the same example, a send from core 0 should then give core 0, the mask {0} while awake and {0, 1, 2, 3} afterwards. A third `wake()` with no send before it should report all four cores both times. The thread's core in that last case is up to the scheduler, so I make no claim about it.

The present promises are the obstacle, since each can be set once and its future taken once. I could create a fresh pair for every round, but the two threads would then have to agree on which pair is current, and that needs a lock of its own. A mutex, a condition variable and a small order value say the same thing more directly: sleep, wake or end. The `tid_` promise stays, because the thread id really is published once.

Another way would be a new Sleeper for each round on the same WakeSteering. That would test attaching again after `detach()`, which is a different question, and it would reset the very state whose survival between sleeps I want to examine. The same thread, attached once, has to go through all the rounds.

The order of events within a round must stay as it is. `woke()` comes first, then the readings of core and mask, then `before_sleep()`, then the second mask reading. Only after that does the thread set the order back to sleep and let `wake()` return. So by the time a test gets the result, the next sleep is already noted, and with a quiet spell of 0 ns a send can steer at once. This is the guarantee the constructor gives for the first sleep, extended to the later ones.

The thread may not yet be blocked in the condition variable when such a send arrives. That is harmless: WakeSteering counts a sleep from `before_sleep()`, and an affinity mask applies to a thread whether it is running or blocked. Nor can a wake order be lost, because it is stored under the mutex and the waiting thread checks it in its predicate. A spurious wakeup simply goes back to waiting.

For a send to an awake sleeper, the test needs a moment between `woke()` and `before_sleep()` that it controls. I let `wake()` take an optional function that runs on the sleeper's own thread at that point. The send itself must still come from another thread, because a sleeper's own send is refused for a separate reason, so the function uses `on_core`, which starts a thread and joins it. The mutex is held meanwhile, but the only other party is the caller of `wake()`, which is waiting anyway.

The expectation for that case comes from the header: `asleep_since_ns_` is 0 while the thread is awake, and `steer_here()` steers only a sleeper that has slept at least the quiet spell. With a quiet spell of 0 ns this is a sharp question, because a comparison that forgot the special meaning of 0 would take the awake thread for one that has slept since the clock's origin. The body of `steer_here()` probably tests for 0 explicitly; that is worth confirming when the test is run. A send in the sleep that follows must then steer, which shows that the refusal came from being awake.

Ending the thread becomes an order of its own. Today the destructor calls `wake()` so that the join does not wait forever on `go_`. With repeated sleeps, a wake alone would send the thread back to waiting, so the destructor has to say that it is over. The thread then calls `woke()` and `detach()` and returns. `detach()` thus happens when the Sleeper is destroyed and no longer inside the first `wake()`. As a side effect, the existing check that `steered_to()` is -1 after waking now looks at a sleeper that is still attached, so it depends on `before_sleep()` alone.

The field `cores_while_steered` no longer fits, because a wake can follow a sleep that nobody steered. I rename it to `cores_awake`, which is true in both situations. It belongs to a helper in an anonymous namespace, so the change stays within this test source.

The cases where the sleeper must be left alone stop at the view from outside. Waking the sleeper there and comparing both of its own readings with the mask from before the send closes the round: neither the waking nor the next `before_sleep()` may alter the mask of a thread that was never steered. In the two-core case the sleeper keeps to its first core, so the comparison is with that single core and not with the whole list.

The new cases must hold on any machine. The repeated sends go from the last core to the first and back to the last; with a single allowed core, all three are the same core, and the expectations remain right though weaker. I leave out a second send from another core within one sleep, because the header does not say plainly whether a steered sleeper moves again. I also avoid any check that depends on a send arriving quickly enough, since a loaded machine would make it fail at random.

@@ -2,8 +2,9 @@
  * Checks WakeSteering against the kernel's real affinity masks. A Sleeper thread attaches and
  * blocks, a second thread pinned to a chosen core calls steer_here(), and the test reads the
  * sleeper's mask from outside by its thread id; waking the Sleeper then returns what it saw from
- * within. The expected masks derive from the cores the test thread may use, so the cases adapt to
- * the machine and to a restricted cpuset.
+ * within and sends it back to sleep, so a case can follow one thread through several sleeps. The
+ * expected masks derive from the cores the test thread may use, so the cases adapt to the machine
+ * and to a restricted cpuset.
  */
 #include "rt/wake_steering.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +53,14 @@
   return cores;
 }
 
-// A thread that attaches to `steering` (on `cores` when given), goes to sleep, and on waking reports the core it
-// runs on and its cores before and after it lets itself free again.
+// A thread that attaches to `steering` (on `cores` when given) and goes to sleep. Each wake() ends one sleep: the
+// thread reports the core it runs on and its cores before and after it lets itself free again, then sleeps anew.
+// It detaches when the Sleeper is destroyed.
 class Sleeper {
  public:
   struct Woken {
     int core = -1;
-    std::vector<int> cores_while_steered, cores_after;
+    std::vector<int> cores_awake, cores_after;
   };
 
   Sleeper(WakeSteering& steering, std::vector<int> cores = {}) {
@@ -73,46 +78,59 @@
       // Published only after before_sleep(), so when the constructor returns, the sleep time is
       // noted and a test can steer at once.
       tid_.set_value(::gettid());
-      go_.get_future().wait();
-      steering.woke();
-      Woken w;
-      w.core = ::sched_getcpu();
-      w.cores_while_steered = cores_of(0);
-      // This second call is what lifts the steering; woke() only clears the sleep time, so the
-      // readings above still see the narrowed mask.
-      steering.before_sleep();
-      w.cores_after = cores_of(0);
+      std::unique_lock<std::mutex> lock(mutex_);
+      for (;;) {
+        changed_.wait(lock, [this] { return order_ != Order::kSleep; });
+        steering.woke();
+        if (order_ == Order::kEnd) break;
+        Woken w;
+        w.core = ::sched_getcpu();
+        w.cores_awake = cores_of(0);
+        // The lock stays held here; the only other party, the caller of wake(), is waiting anyway.
+        if (while_awake_) while_awake_();
+        // This call is what lifts the steering; woke() only clears the sleep time, so the readings
+        // above still see the narrowed mask.
+        steering.before_sleep();
+        w.cores_after = cores_of(0);
+        woken_ = std::move(w);
+        order_ = Order::kSleep;
+        changed_.notify_all();
+      }
       steering.detach();
-      woken_.set_value(std::move(w));
     });
     tid = tid_.get_future().get();
   }
   ~Sleeper() {
-    if (thread_.joinable()) {
-      // A test may never have called wake(); without it the join would wait forever on `go_`.
-      wake();
-      thread_.join();
+    {
+      // The thread is always asleep at this point; without this order the join would wait forever.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      order_ = Order::kEnd;
     }
-  }
-  Woken wake() {
-    // A promise can be set only once and its future taken only once, so later calls, the
-    // destructor's included, return the stored result.
-    if (!woke_) {
-      woke_ = true;
-      go_.set_value();
-      result_ = woken_.get_future().get();
-    }
-    return result_;
+    changed_.notify_all();
+    thread_.join();
+  }
+  // Returns once the thread has noted its next sleep, so a test can steer again at once.
+  // `while_awake` runs on the sleeper's thread, after woke() and before that next sleep.
+  Woken wake(std::function<void()> while_awake = {}) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while_awake_ = std::move(while_awake);
+    order_ = Order::kWake;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return order_ == Order::kSleep; });
+    return woken_;
   }
 
   pid_t tid = 0;
 
  private:
   std::promise<pid_t> tid_;
-  std::promise<void> go_;
-  std::promise<Woken> woken_;
-  Woken result_;
-  bool woke_ = false;
+  enum class Order { kSleep, kWake, kEnd };
+
+  std::mutex mutex_;  // guards the four below
+  std::condition_variable changed_;
+  Order order_ = Order::kSleep;
+  std::function<void()> while_awake_;
+  Woken woken_;
   std::thread thread_;
 };
 
@@ -141,9 +159,33 @@
 
   const auto woken = sleeper.wake();
   EXPECT_EQ(woken.core, core);
-  EXPECT_EQ(woken.cores_while_steered, std::vector<int>{core});
+  EXPECT_EQ(woken.cores_awake, std::vector<int>{core});
   EXPECT_EQ(woken.cores_after, cores) << "let free on the cores it had";
   EXPECT_EQ(steering.steered_to(), -1);
+}
+
+TEST(WakeSteering, SteersEachSleepAnewAndLeavesOneWithoutASendFree) {
+  const auto cores = own_cores();
+  ASSERT_FALSE(cores.empty());
+  WakeSteering steering(0ns);
+  Sleeper sleeper(steering);
+  // From the last core to the first and back; with a single core all three are the same.
+  for (const int core : {cores.back(), cores.front(), cores.back()}) {
+    SCOPED_TRACE(core);
+    on_core(core, [&] { steering.steer_here(); });
+    EXPECT_EQ(steering.steered_to(), core);
+    EXPECT_EQ(cores_of(sleeper.tid), std::vector<int>{core});
+
+    const auto woken = sleeper.wake();
+    EXPECT_EQ(woken.core, core);
+    EXPECT_EQ(woken.cores_awake, std::vector<int>{core});
+    EXPECT_EQ(woken.cores_after, cores);
+    EXPECT_EQ(steering.steered_to(), -1);
+  }
+  // Nobody sends during this last sleep.
+  const auto woken = sleeper.wake();
+  EXPECT_EQ(woken.cores_awake, cores);
+  EXPECT_EQ(woken.cores_after, cores);
 }
 
 TEST(WakeSteering, LeavesTheSleeperWhereItIs) {
@@ -168,7 +210,31 @@
     on_core(cores.back(), [&] { steering.steer_here(); });
     EXPECT_EQ(steering.steered_to(), -1);
     EXPECT_EQ(cores_of(sleeper.tid), before);
-  }
+
+    const auto woken = sleeper.wake();
+    EXPECT_EQ(woken.cores_awake, before);
+    EXPECT_EQ(woken.cores_after, before);
+  }
+}
+
+TEST(WakeSteering, LeavesAnAwakeSleeperWhereItIsAndSteersItsNextSleep) {
+  const auto cores = own_cores();
+  ASSERT_FALSE(cores.empty());
+  const int core = cores.back();
+  WakeSteering steering(0ns);
+  Sleeper sleeper(steering);
+  const auto woken = sleeper.wake([&] {
+    // Sent from another thread, so the refusal is not the one for the sleeper's own send.
+    on_core(core, [&] { steering.steer_here(); });
+    EXPECT_EQ(steering.steered_to(), -1);
+    EXPECT_EQ(cores_of(sleeper.tid), cores);
+  });
+  EXPECT_EQ(woken.cores_after, cores);
+
+  // The same send steers once the thread sleeps again.
+  on_core(core, [&] { steering.steer_here(); });
+  EXPECT_EQ(steering.steered_to(), core);
+  EXPECT_EQ(cores_of(sleeper.tid), std::vector<int>{core});
 }
 
 TEST(WakeSteering, NeitherTheSleeperItselfNorAnyoneAfterItDetachedSteersIt) {
